Refining a dropped square is wastefully slow. The search in searchCorrectOffset scores 961 window positions. For each one it sums the squares of the same 30 x 30 patch again, and it also sums the squares of target pixels that neighbouring windows have already covered. This work runs while the user is placing corresponding points, so it should cost far less arithmetic. The outcome must stay exactly the same: the same scores, the same correction, the same choice among equal scores, and the same behaviour at the photograph's edges. calc_correlation_value must keep its signature and its results.

searchCorrectOffset walks i and j from -kReach to kReach, which makes 31 by 31, or 961, steps. At each step it clamps a window position into the target and calls calc_correlation_value. That function accumulates three sums per channel over 900 pixels: st for the products of target and patch, ss for the squares of the target window, and tt for the squares of the patch. One search therefore performs 961 * 900 * 3 * 3 = 7,784,100 multiply-and-add operations.

Only st needs that full effort. tt depends on the patch alone, so all 961 calls produce the same three numbers. ss does depend on the position, but two windows one column apart share 29 of their 30 columns, so nearly all of its additions repeat earlier ones. The cause is that calc_correlation_value is self-contained: it receives a position and a patch, and it has nowhere to take a sum that is already known.

I want to split the scoring into its parts. ProductSums gives the per-channel sums of products of two 30 x 30 windows, each with its own row and pixel stride. Score turns the three sets of sums into the integer result. calc_correlation_value then becomes three ProductSums calls and one Score call, and the search can use the same Score with sums obtained more cheaply. Because there is one formula for both, the two paths cannot drift apart.

For ss I choose a table of running sums of squares over the part of the target that the scan can reach. The squares of any window are then the difference of four entries per channel. The alternative is to slide the window, adding the entering column and subtracting the leaving one. That also works, but clamping makes the step between consecutive positions either 0 or 1, and a fractional tx passes through a truncation, so the sliding state would need care at each step. The table has no such state and answers for any position in its range.

I do not want to reduce the number of positions with a coarse-to-fine search or an early exit on a good score. Either could settle on a different window, and the tie rule says that the last scanned window among equal scores wins. The scan order, the <= comparison and the repeated positions at the edges therefore stay as they are. Repeats are harmless, since they yield the same score and the same correction.

The table's extent follows from the clamped positions themselves. Clamping and truncation never decrease as the offset grows, so the position at -kReach is the smallest and the one at kReach is the largest. The table starts at the smallest column and row, and it spans the difference to the largest plus kPatch. With tx = 5 in a wide target, the first column is 0 and the last is 20, so the table is 50 columns wide, and the offsets from -15 to -5 all read column 0. If the square lies far outside the target, all positions collapse to one and the table is just 30 pixels in that direction.

Exactness matters more here than in a usual speed-up, because ChannelCorrelation treats ss == 0 as a special case. A floating-point table could leave a tiny residue for a black channel and lose that case. Unsigned 32-bit integers keep it exact: a region of about 60 by 60 samples at 255 sums to roughly 234 million, well inside the range. The three sums reaching Score are then the same integers as before, so the double arithmetic after them gives identical results.

Take a flat target of 100 by 100 pixels with the value 100 in each channel, a patch of the same colour, and tx = y0 = 35. Today each call computes st = ss = tt = 9,000,000, the correlation is 1 and the score is 0 throughout, so the last position (50, 50) wins and the correction is (15, -15). With the table, which starts at (20, 20) and covers 60 by 60 pixels, the squares of that last window are 36,000,000 - 18,000,000 - 18,000,000 + 9,000,000 = 9,000,000. The score is again 0 and the correction is again (15, -15).

The cost for that search falls to 961 * 900 * 3 = 2,594,700 products for st, 2,700 for the patch's own squares and 10,800 for the table. That is 2,608,200 in total, about a third of the present work, plus a few additions per window. The table holds 61 * 61 * 3 entries, so its memory is negligible.

Nothing outside these functions has to change. The search is reached through search_correct_point when a pair is registered or a square is updated, and it is also called directly with 3-byte and 4-byte pixels. ProductSums and the table builder both step by the given pixel size and read only the first three bytes, as the present inner loop does. The fourth byte stays ignored.

A test should pin the equivalence. It can run the 961 positions through calc_correlation_value with the same clamping and the same tie rule, and then require that searchCorrectOffset returns exactly that correction. Useful cases are a textured target, a square near each edge, a fractional tx, a target with one black channel, and 4-byte pixels with padded rows. The flat case above should stay too, because it depends entirely on the last equal score winning.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,9 @@
 
 constexpr int kPatch = 30;
 constexpr int kReach = 15;
+
+// One sum for each of red, green and blue.
+using ChannelSums = std::array<uint32_t, 3>;
 
 // The patch as the search reads it: 30 rows of 90 bytes, red, green, blue, on black where the
 // patch is transparent (outside its photograph).
@@ -42,23 +46,42 @@
     return double(st) / (std::sqrt(double(ss)) * std::sqrt(double(tt)));
 }
 
-}  // namespace
-
-int32_t CQLTModifyView::calc_correlation_value(const uint8_t* target, int x, int y, const uint8_t* patch, int rowBytes,
-                                               int bytesPerPixel)
+// The sums over one 30 x 30 window of the products of two bitmaps' samples, channel by channel.
+ChannelSums ProductSums(const uint8_t* a, int aRowBytes, int aPixelBytes, const uint8_t* b, int bRowBytes,
+                        int bPixelBytes)
 {
-    uint32_t st[3] = {}, ss[3] = {}, tt[3] = {};
+    ChannelSums sums = {};
     for (int row = 0; row < kPatch; ++row) {
-        const uint8_t* s = target + size_t(y + row) * size_t(rowBytes) + size_t(x) * size_t(bytesPerPixel);
-        const uint8_t* t = patch + size_t(row) * kPatch * 3;
-        for (int col = 0; col < kPatch; ++col, s += bytesPerPixel, t += 3) {
-            for (int c = 0; c < 3; ++c) {
-                st[c] += uint32_t(s[c]) * t[c];
-                ss[c] += uint32_t(s[c]) * s[c];
-                tt[c] += uint32_t(t[c]) * t[c];
-            }
+        const uint8_t* s = a + size_t(row) * size_t(aRowBytes);
+        const uint8_t* t = b + size_t(row) * size_t(bRowBytes);
+        for (int col = 0; col < kPatch; ++col, s += aPixelBytes, t += bPixelBytes) {
+            for (int c = 0; c < 3; ++c)
+                sums[c] += uint32_t(s[c]) * t[c];
         }
     }
+    return sums;
+}
+
+// Running sums of squared samples, height + 1 rows of width + 1 entries of three channels: each
+// entry covers the rows above it and the columns left of it.
+std::vector<uint32_t> SquareSums(const uint8_t* origin, int width, int height, int rowBytes, int bytesPerPixel)
+{
+    const int stride = (width + 1) * 3;
+    std::vector<uint32_t> sums(size_t(height + 1) * size_t(stride));
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* s = origin + size_t(row) * size_t(rowBytes);
+        uint32_t* entry = sums.data() + row * stride;
+        for (int col = 0; col < width; ++col, s += bytesPerPixel, entry += 3) {
+            for (int c = 0; c < 3; ++c)
+                entry[stride + 3 + c] = entry[stride + c] + entry[3 + c] - entry[c] + uint32_t(s[c]) * s[c];
+        }
+    }
+    return sums;
+}
+
+// The score from the sums of target x patch, target x target and patch x patch.
+int32_t Score(const ChannelSums& st, const ChannelSums& ss, const ChannelSums& tt)
+{
     double ncc = 0;
     for (int c = 0; c < 3; ++c)
         ncc += ChannelCorrelation(st[c], ss[c], tt[c]);
@@ -66,18 +89,46 @@
     return int32_t(uint32_t(score));
 }
 
+}  // namespace
+
+int32_t CQLTModifyView::calc_correlation_value(const uint8_t* target, int x, int y, const uint8_t* patch, int rowBytes,
+                                               int bytesPerPixel)
+{
+    const uint8_t* window = target + size_t(y) * size_t(rowBytes) + size_t(x) * size_t(bytesPerPixel);
+    return Score(ProductSums(window, rowBytes, bytesPerPixel, patch, kPatch * 3, 3),
+                 ProductSums(window, rowBytes, bytesPerPixel, window, rowBytes, bytesPerPixel),
+                 ProductSums(patch, kPatch * 3, 3, patch, kPatch * 3, 3));
+}
+
 QPointF CQLTModifyView::searchCorrectOffset(const uint8_t* target, int width, int height, int bytesPerPixel,
                                             int rowBytes, const uint8_t* patch, double tx, double y0)
 {
     if (width < kPatch || height < kPatch || !target || !patch)
         return QPointF(0, 0);
+    const auto column = [&](int i) { return int(std::min<double>(width - kPatch, std::max<double>(0, tx + i))); };
+    const auto topRow = [&](int j) { return int(std::min<double>(height - kPatch, std::max<double>(0, y0 + j))); };
+    // The squares of the patch, and of the part of the target the windows reach, are summed once.
+    const int left = column(-kReach), top = topRow(-kReach);
+    const int reachWidth = column(kReach) - left + kPatch, reachHeight = topRow(kReach) - top + kPatch;
+    const int stride = (reachWidth + 1) * 3;
+    const std::vector<uint32_t> squares =
+        SquareSums(target + size_t(top) * size_t(rowBytes) + size_t(left) * size_t(bytesPerPixel), reachWidth,
+                   reachHeight, rowBytes, bytesPerPixel);
+    const ChannelSums tt = ProductSums(patch, kPatch * 3, 3, patch, kPatch * 3, 3);
     int32_t best = INT32_MAX;
     QPointF correction(0, 0);
     for (int i = -kReach; i <= kReach; ++i) {
         for (int j = -kReach; j <= kReach; ++j) {
-            const int x = int(std::min<double>(width - kPatch, std::max<double>(0, tx + i)));
-            const int y = int(std::min<double>(height - kPatch, std::max<double>(0, y0 + j)));
-            const int32_t score = calc_correlation_value(target, x, y, patch, rowBytes, bytesPerPixel);
+            const int x = column(i);
+            const int y = topRow(j);
+            const uint8_t* window = target + size_t(y) * size_t(rowBytes) + size_t(x) * size_t(bytesPerPixel);
+            // The window's own squares follow from the running sums at its four corners.
+            const uint32_t* upper = squares.data() + (y - top) * stride + (x - left) * 3;
+            const uint32_t* lower = upper + kPatch * stride;
+            ChannelSums ss = {};
+            for (int c = 0; c < 3; ++c)
+                ss[c] = lower[kPatch * 3 + c] - lower[c] - upper[kPatch * 3 + c] + upper[c];
+            const int32_t score = Score(ProductSums(window, rowBytes, bytesPerPixel, patch, kPatch * 3, 3), ss, tt);
             // Among equal scores the one scanned last wins.
             if (score <= best) {
                 best = score;
